The accessors for the ambient parameters and the convergence options each carry their own piece of code that builds the object and wraps it in a shared pointer. The two pieces differ only in the class and in the extra constructor argument. Have this construction stated once, so that each accessor says just what is specific to it. The returned statuses, the sharing and the retry for a missing node must stay as they are.

GetCached already holds the logic that GetAmbientParameters and GetConvergenceOptions share: look at the cache, fetch the first child node if the cache is empty, hand the cached pointer out and derive the status from it. The one step it leaves to its callers is construction, through the make callable. Both callers therefore pass a lambda with the same shape: take a const CQRDProjectSettings&, call new on a concrete class, and wrap the result in a boost::shared_ptr of that class. The class name appears twice in each lambda, and the only real difference is that CAmbientParameters also receives a null geometry database. Most of each accessor is ceremony around that one fact.

I make the concrete class an explicit template argument of GetCached and forward any further constructor arguments after the node. The interface type is still deduced from the cache and out parameters, so a caller writes only the class it wants. GetAmbientParameters passes an empty boost::shared_ptr<IQRDGeometryDatabase>, and GetConvergenceOptions passes nothing extra. Const references are enough for the pack, because the CAmbientParameters constructor takes its database by const reference. Both constructors have a defaulted mostDerived parameter, which keeps its default because neither call names it.

I could go further and drop scratch, reading the node in place through Children(). I leave it alone, because default-constructing a CQRDProjectSettings can switch the process's numeric locale to "C" until the node is destroyed. The object is built while scratch is alive, so removing it could affect how numbers convert if the host has changed the locale after creating the project. I also keep the first owner a boost::shared_ptr of the concrete class, converted on assignment to the cache, exactly as the lambdas do. That way the way the weak self is hooked up does not come into question.

Take a root with one AmbientParameter node and an empty cache. Today GetChild succeeds, the lambda builds a CAmbientParameters, and the call returns eOK with out sharing the cached pointer; a second call returns the same object. With the new form the same sequence runs, except that GetCached itself evaluates the new expression. For a root without a ConvergenceOptions node, GetChild fails in both forms, the cache stays null, out becomes null and the result is eFailed. The next call looks again, since a failure is not cached.

There is no change for callers of the two accessors, and GetCached is in an unnamed namespace, so nothing outside this source file can depend on its signature. Tests should pin down, for both accessors, that two requests after one load return the same pointer with eOK, and that a missing node gives eFailed and clears a pointer that is non-null on entry. A QueryInterface call on each returned object would probably also be worthwhile, as a check that the object is still properly owned.

@@ -13,12 +13,14 @@
 
 // A per-load object over the first node of a root child list. Only success is
 // cached: while the node is missing every call looks again.
-template <typename I, typename Make>
+// T is the class to make; its constructor takes the node and then args.
+template <typename T, typename I, typename... Args>
 int GetCached(const CQRDProjectSettings& root, const wchar_t* element, boost::shared_ptr<I>& cache,
-              boost::shared_ptr<I>& out, Make make) {
+              boost::shared_ptr<I>& out, const Args&... args) {
     if (!cache) {
         CQRDProjectSettings scratch;
-        if (root.GetChild(element, scratch, 0)) cache = make(scratch);
+        if (root.GetChild(element, scratch, 0))
+            cache = boost::shared_ptr<T>(new T(scratch, args...));
     }
     out = cache;
     return out ? eOK : eFailed;
@@ -83,17 +85,11 @@
 
 // Made without a geometry database, like the root feature.
 int CProject::GetAmbientParameters(boost::shared_ptr<IQRDAmbientParameters>& out) {
-    return GetCached(m_rootSettings, L"AmbientParameter", m_ambientParameters, out,
-                     [](const CQRDProjectSettings& node) {
-                         return boost::shared_ptr<CAmbientParameters>(new CAmbientParameters(
-                             node, boost::shared_ptr<IQRDGeometryDatabase>()));
-                     });
+    return GetCached<CAmbientParameters>(m_rootSettings, L"AmbientParameter", m_ambientParameters,
+                                         out, boost::shared_ptr<IQRDGeometryDatabase>());
 }
 
 int CProject::GetConvergenceOptions(boost::shared_ptr<IQRDConvergenceOptions>& out) {
-    return GetCached(
-        m_rootSettings, L"ConvergenceOptions", m_convergenceOptions, out,
-        [](const CQRDProjectSettings& node) {
-            return boost::shared_ptr<CConvergenceOptions>(new CConvergenceOptions(node));
-        });
+    return GetCached<CConvergenceOptions>(m_rootSettings, L"ConvergenceOptions",
+                                          m_convergenceOptions, out);
 }
